The tests for the settings and switcher audit scenes read only part of what a scene reports. A scene that answers twice, or reports a window and also a failure, can still pass, although a scene is meant to answer once. Please make the tests require exactly one answer from each scene they run. Also cover asking the same scenes for their windows several times in a row, and the switcher scene failing when no session opens although the panel is visible, or when there is no panel window. Otherwise a confused scene could spoil an audit run unnoticed.

A scene receives two callbacks, one for a window and one for a failure text, and runScene stores whatever arrives in a SceneRun. Today that struct has two members, shown and failure. Each callback assigns its own member and does nothing else, so the struct keeps the last value of each kind but not how often the scene called back.

The contract for a scene in the audit's interface is that it answers once, through shown or through failed. The tests are the natural place to hold the application's scenes to that, and at present they do not. The checks on the settings scenes and on the working switcher compare only shown, and the last switcher check compares only failure.

Take a switcher scene that calls shown with &panel and then falls through to failed with the failure text. Under the present lines the run ends with shown equal to &panel and failure holding the text. The check EXPECT_EQ(runScene(scenes[2]).shown, &panel) passes, because it never looks at failure. With a count of calls, the same run has answers equal to 2, and the check has to reject it.

A second example is a settings scene that calls shown with &settings twice. Here even comparing both members would not help: shown is &settings, failure is empty, and the run looks exactly like a correct one. Only the count, 2 instead of 1, tells the two apart. That is why I want a counter in SceneRun and not just a stricter comparison of the existing members.

The counter belongs in runScene, because both callbacks are created there. I increment a single member from both lambdas instead of keeping one counter for each. The rule is about the total number of answers, and the members shown and failure already tell which kind arrived. A scene that calls neither callback leaves the counter at 0, so silence is rejected by the same comparison.

The callbacks still capture the local SceneRun by reference, so the count covers the calls made before show returns. A later call would still write to a dead object, as the comment in runScene already warns. I could move the result into shared storage, but the helper returns its result immediately, so a late answer would still not be judged. The existing rule that a scene reports before show returns is enough here.

For the checks themselves I prefer two small predicates that return testing::AssertionResult, one for an expected window and one for an expected failure text. The alternative is to store every run in a variable and write three expectations after it, which is easy to shorten by mistake at the next call site. A predicate keeps the three conditions together: one answer, the right value of one kind, and nothing of the other kind. When it fails, EXPECT_TRUE reports the line of the test, and the message gives the count, the window pointer and the failure text.

The case where the session does not open already keeps its run in noSession and checks both members, including the full text. I leave those checks as they are and add an expectation that noSession.answers is 1. The literal text is worth keeping there, because it pins the wording independently of switcherSceneFailure.

Next I want to cover repeated use. The audit captures its scenes in light, dark and light again, so a scene may well be asked for its window more than once in one process. A scene that moved its actions away on first use, or that scrolled only the first time, would be a real defect. I therefore run the top, bottom and switcher scenes in three passes over one set of scenes, with the journal cleared at the start of each pass.

The expected journal for each pass is dismiss, show, show, dismiss, open. The top scene dismisses the session and shows the settings, the bottom scene only shows them, and the switcher scene dismisses and then opens. This is the same behaviour that the existing expectations state for single runs. In the new test the dismiss callback also hides the panel, so each pass has to make the panel visible again through the open callback and cannot profit from the previous pass.

The scroll position needs care in that loop. The top scene runs before the bottom scene, so in the first pass the bar is probably at 0 anyway and the check on the top scene proves little. From the second pass on, the bar starts at its maximum, which the bottom scene left behind, and returning to 0 requires a real scroll. I also check that the maximum is above 0, since otherwise top and bottom would be the same position.

The switcher scene has two separate conditions for success, and its failure text is documented as meaning that no session opened or that no panel shows. The noSession case has sessionOpens false together with a hidden panel, so a scene that ignored the result of the open callback and looked only at visibility would pass it. With sessionOpens false and a visible panel, such a scene would report the panel, and the new case rejects that. Another case returns a null panel window while the session claims to open, which panelWindow is allowed to do. A third combines both faults and still has to produce a single failure.

I put these three combinations in a small table and drive one set of scenes through it, with two variables that the callbacks read. After the table I set both conditions to success on the same scenes and expect the panel as the only answer. This shows that an earlier failure does not stick, and that the visible panel used in the first case really is acceptable once a session opens.

The error dialog scene stays outside the new runs. It comes from the shared audit code, and who owns the message box it creates would have to be checked before a test calls it. The opening comment should therefore say that every scene that is run has to answer exactly once, and not claim it for every scene in the list. No header is needed beyond those already included, since AssertionResult comes from gtest, and nothing outside the tests behaves differently.

@@ -4,8 +4,8 @@
  * a made-up command line and handed to the scheduling functions, which put their steps on a manual
  * clock; the tests advance it and compare what ran and at what time. The capture callbacks only
  * record, so no picture is taken. The scenes work through callbacks that keep a journal, which
- * makes the order of dismissing, showing and opening visible. Real widgets are created, so a
- * QApplication has to exist.
+ * makes the order of dismissing, showing and opening visible, and every scene that is run has to
+ * answer exactly once. Real widgets are created, so a QApplication has to exist.
  */
 #include <Zintor/ApplicationAuditScenes.h>
 #include <Zintor/DiagnosticOptions.h>
@@ -226,10 +226,14 @@
     QScrollArea* area;
 };
 
-// What a scene reported. Both members stay empty if it called neither callback.
+// What a scene reported. If it called neither callback, shown and failure stay empty and answers
+// stays 0.
 struct SceneRun {
     QWidget* shown = nullptr;
     std::optional<QString> failure;
+    // Calls of either callback. A second call of the same one only overwrites its value above, so
+    // it can be told from a single call by this count alone.
+    int answers = 0;
 };
 
 SceneRun runScene(const OrvelAppAppearance::OrvelAppearanceAudit::Scene& scene)
@@ -237,8 +241,42 @@
     SceneRun run;
     // The callbacks refer to the local result, so a scene has to report before show returns. A
     // later report would write to an object that no longer exists.
-    scene.show([&run](QWidget* window) { run.shown = window; }, [&run](const QString& text) { run.failure = text; });
+    scene.show(
+        [&run](QWidget* window) {
+            ++run.answers;
+            run.shown = window;
+        },
+        [&run](const QString& text) {
+            ++run.answers;
+            run.failure = text;
+        });
     return run;
+}
+
+// The message of a failed check, with all that the scene reported.
+testing::AssertionResult unexpectedAnswer(const SceneRun& run)
+{
+    return testing::AssertionFailure() << "the scene answered " << run.answers << " time(s), window "
+                                       << static_cast<const void*>(run.shown) << ", failure "
+                                       << (run.failure ? run.failure->toStdString() : "none");
+}
+
+// Holds if the window was the scene's only answer.
+testing::AssertionResult answeredWindow(const SceneRun& run, const QWidget* window)
+{
+    if (run.answers == 1 && run.shown == window && !run.failure) {
+        return testing::AssertionSuccess();
+    }
+    return unexpectedAnswer(run);
+}
+
+// Holds if a failure with this text was the scene's only answer.
+testing::AssertionResult answeredFailure(const SceneRun& run, const QString& text)
+{
+    if (run.answers == 1 && !run.shown && run.failure == text) {
+        return testing::AssertionSuccess();
+    }
+    return unexpectedAnswer(run);
 }
 
 TEST(ApplicationAuditScenes, SettingsTopAndBottomThenTheSwitcherAndTheErrorDialog)
@@ -275,18 +313,18 @@
     QScrollBar* bar = settings.area->verticalScrollBar();
     // The bottom scene runs first, so that the bar is away from zero before the top scene. The
     // other way round, a top scene that never scrolled would pass.
-    EXPECT_EQ(runScene(scenes[1]).shown, &settings);
+    EXPECT_TRUE(answeredWindow(runScene(scenes[1]), &settings));
     EXPECT_EQ(bar->value(), bar->maximum());
     // With no range, top and bottom would both be 0 and the scroll checks would prove nothing.
     EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(runScene(scenes[0]).shown, &settings);
+    EXPECT_TRUE(answeredWindow(runScene(scenes[0]), &settings));
     EXPECT_EQ(bar->value(), 0);
     // The first entry is from the bottom scene, which only shows the window. The other two are
     // from the top scene, which dismisses the session first.
     EXPECT_EQ(journal, (QStringList{"show", "dismiss", "show"}));
 
     journal.clear();
-    EXPECT_EQ(runScene(scenes[2]).shown, &panel);
+    EXPECT_TRUE(answeredWindow(runScene(scenes[2]), &panel));
     EXPECT_EQ(journal, (QStringList{"dismiss", "open"}));
 
     // No other application to switch to, or a session whose panel does not show.
@@ -296,6 +334,8 @@
     const SceneRun noSession = runScene(scenes[2]);
     // The scene has to report a failure instead of a window, not both.
     EXPECT_FALSE(noSession.shown);
+    // Nor the same failure twice.
+    EXPECT_EQ(noSession.answers, 1);
     EXPECT_EQ(noSession.failure,
               QStringLiteral("The operation couldn\u2019t be completed. (PellixAppearance error 1.)"));
 }
@@ -310,7 +350,82 @@
         {[] {}, [] {}, [] { return nullptr; }, [] { return true; }, [&] { return &panel; }});
     // An empty failure would not compare equal to the text, so a scene that reported nothing fails
     // here too.
-    EXPECT_EQ(runScene(scenes[2]).failure, Zintor::switcherSceneFailure());
+    EXPECT_TRUE(answeredFailure(runScene(scenes[2]), Zintor::switcherSceneFailure()));
+}
+
+TEST(ApplicationAuditScenes, ScenesRepeatTheirStepsAndAnswerOnceInEveryPass)
+{
+    ScrollingWindow settings;
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    QStringList journal;
+    auto scenes = Zintor::applicationAuditScenes({
+        [&] {
+            journal.append(QStringLiteral("dismiss"));
+            // Each pass has to bring the panel back through the open callback.
+            panel.hide();
+        },
+        [&] {
+            journal.append(QStringLiteral("show"));
+            settings.show();
+        },
+        [&] { return &settings; },
+        [&] {
+            journal.append(QStringLiteral("open"));
+            panel.show();
+            return true;
+        },
+        [&] { return &panel; },
+    });
+    ASSERT_EQ(scenes.size(), 4u);
+
+    QScrollBar* bar = settings.area->verticalScrollBar();
+    // The audit captures light, dark and light again, hence three passes over the same scenes.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        journal.clear();
+        // From the second pass on, the bar starts at the bottom, where the pass before left it.
+        EXPECT_TRUE(answeredWindow(runScene(scenes[0]), &settings));
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(answeredWindow(runScene(scenes[1]), &settings));
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(answeredWindow(runScene(scenes[2]), &panel));
+        EXPECT_EQ(journal, (QStringList{"dismiss", "show", "show", "dismiss", "open"}));
+    }
+}
+
+TEST(ApplicationAuditScenes, TheSwitcherNeedsBothASessionAndAPanel)
+{
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    // Visible throughout, so that visibility alone cannot explain a failure below.
+    panel.show();
+    bool sessionOpens = false;
+    QWidget* panelWindow = nullptr;
+    auto scenes = Zintor::applicationAuditScenes(
+        {[] {}, [] {}, [] { return nullptr; }, [&] { return sessionOpens; }, [&] { return panelWindow; }});
+    ASSERT_EQ(scenes.size(), 4u);
+
+    struct Case {
+        const char* name;
+        bool sessionOpens;
+        QWidget* panelWindow;
+    };
+    const Case cases[] = {
+        {"no session, visible panel", false, &panel},
+        {"session, no panel window", true, nullptr},
+        {"no session, no panel window", false, nullptr},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        sessionOpens = item.sessionOpens;
+        panelWindow = item.panelWindow;
+        EXPECT_TRUE(answeredFailure(runScene(scenes[2]), Zintor::switcherSceneFailure()));
+    }
+
+    // With both present the same scene succeeds, so the failures before it leave nothing behind.
+    sessionOpens = true;
+    panelWindow = &panel;
+    EXPECT_TRUE(answeredWindow(runScene(scenes[2]), &panel));
 }
 
 }  // namespace
